The birthday code of the party editor states the same rules several times over. The test of whether a month or day index lies in its list stands in three functions, each worded its own way. The two-digit form of a number is spelled out in both the solar lists and the keys, and the lunar day list repeats one loop for each ten days. A correction to one copy can easily miss the others, and then lists and keys disagree. State each of these rules once, and keep every list, key, parsed choice and list text exactly as it is now.

Three functions work with the month and day indexes of a birthday. BirthdayKeyOf turns them into a five-character key, ParseBirthdayKey turns a key back into them, and BirthdayListText turns them into the text of a list row. All three have to decide whether an index has an item in the list of its kind, and each one writes that decision out for itself.

The forms differ. BirthdayKeyOf joins six comparisons with `||` and rejects when any of them holds, ParseBirthdayKey has two `if` statements that set the index to -1, and BirthdayListText has two conditional expressions with the test the positive way round. They agree today, but a reader has to invert conditions in the head to see that. Someone who corrects a bound in one function gets no sign that two more copies exist.

The same holds for the step between counting from 0 and counting from 1. BirthdayKeyOf adds 1 to each index and ParseBirthdayKey subtracts 1 from each number, with nothing that ties the two directions together. The padding `arg(n, 2, 10, QLatin1Char('0'))` also stands three times: once in twoDigits, which fills the solar lists, and twice in BirthdayKeyOf.

I want one bounds test, hasItem, and on top of it a pair of small functions in the anonymous namespace. keyNumberOf takes a list and an index and gives the two-digit number for the key, or an empty text when the list has no such item. itemOfKeyNumber goes the other way and gives -1 for a number without an item. Next to each other they read as inverses, which is the property the key format needs. The padding moves into twoDigitText, which both twoDigits and keyNumberOf call.

With these, BirthdayKeyOf asks for the two numbers, returns an empty QString if either is empty, and otherwise joins the kind and both numbers. Its explicit test of kind becomes redundant, because the birthday lists are empty for any kind but 0 and 1, so no index passes hasItem there. That now carries weight, so the comment above BirthdayMonths has to say it for every such kind and name BirthdayKeyOf too; today it speaks only of kind 2 and BirthdayListText. In ParseBirthdayKey the test for a kind above 1 must stay, since there it rejects the whole key instead of leaving month and day unchosen.

BirthdayListText needs neither of the pair, because it wants the item's own text and not its number. QStringList already has value(), which returns an empty QString for an index outside the list, negative ones included. That is exactly what the two conditional expressions compute by hand, so I use it directly. The final return, with its dash for kind 0 only, stays as it stands.

Take BirthdayKeyOf with kind 0, month 2 and day 4. At present all six comparisons are false, and the format string yields 0, then 03, then 05, so the key is 00305. With the pair, keyNumberOf gives 03 and 05, and joining them to the kind gives 00305 again. With kind 1 and day 30, the present code rejects the index because the lunar list has 30 items and its last index is 29. Afterwards keyNumberOf gives an empty text for it, and the key is empty as before.

For the way back, take the key 01305. Now the month becomes 13 less 1, which is 12, and the check against the 12 solar months resets it to -1, while the day becomes 4. Afterwards itemOfKeyNumber computes the same 12, finds no item and returns -1, and the day is 4 again. A month of 00 gives -1 by the subtraction and stays -1 either way. The toInt calls remain in ParseBirthdayKey, after the loop that refuses non-digits, so the comment about that order remains true.

The lunar days have a repetition of their own: three loops over the same nine digits, each followed by the name of the tenth day. The only things that vary are the prefix and that name, so a small local table with three rows and one nested loop says the same. The order is what matters, because day n has to sit at index n - 1. The first row fills indexes 0 to 9 and ends with 初十, the second ends with 二十 at index 19, and the third begins with 廿一 at index 20. The comment above the function speaks of tens added between the loops, which would no longer describe the code, so it has to be reworded.

I considered simply writing out all thirty lunar day names, as a literal list. That would also remove the loops, but it trades a visible pattern for thirty strings in which a slip is hard to spot. I also considered a type that holds both lists of a kind, but BirthdayMonths and BirthdayDays are what the editor window fills its boxes from, so they have to stay anyway, and a wrapper around them would add a layer without removing another rule.

One small difference in work remains. BirthdayKeyOf now builds both lists even when the kind or the month already rules out a key, whereas the present `||` chain stops early. The lists have at most 31 short items, and the editor asks for a key from the current indexes of its boxes, so I accept that for the plainer code. No signature changes, so callers are unaffected.

The tests should pin results at the edges rather than the helpers. Useful cases are 00305 in both directions, 01305 keeping day 4 with month -1, index 30 accepted for solar days and refused for lunar ones, and an empty key for kinds -1 and 2. For the lunar list, the size of 30 and the items at 9, 10, 19, 20 and 29 cover every seam between the blocks. BirthdayListText deserves a case with an unchosen month in kind 0, where the dash still appears before the day.

@@ -26,30 +26,51 @@
                                  QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
                                  QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
 
-// Day n has to sit at n - 1. The tens have names of their own and are added between the loops, so
-// item 9 is 初十, item 19 is 二十 and item 20 is 廿一.
+// Day n has to sit at n - 1. Each block is nine days named by a prefix and a digit, then a tenth
+// day with a name of its own, so item 9 is 初十, item 19 is 二十 and item 20 is 廿一.
 QStringList lunarDays() {
     const QStringList digits = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                 QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                 QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
+    const struct {
+        QString prefix;
+        QString tenth;
+    } blocks[] = {
+        {QStringLiteral("初"), QStringLiteral("初十")},
+        {QStringLiteral("十"), QStringLiteral("二十")},
+        {QStringLiteral("廿"), QStringLiteral("三十")},
+    };
     QStringList days;
-    for (const QString &d : digits)
-        days << QStringLiteral("初") + d;
-    days << QStringLiteral("初十");
-    for (const QString &d : digits)
-        days << QStringLiteral("十") + d;
-    days << QStringLiteral("二十");
-    for (const QString &d : digits)
-        days << QStringLiteral("廿") + d;
-    days << QStringLiteral("三十");
+    for (const auto &block : blocks) {
+        for (const QString &d : digits)
+            days << block.prefix + d;
+        days << block.tenth;
+    }
     return days;
 }
+
+// Shared by the solar lists and the keys, so a month or day is written the same way in both.
+QString twoDigitText(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QStringList twoDigits(int last) {
     QStringList items;
     for (int n = 1; n <= last; ++n)
-        items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        items << twoDigitText(n);
     return items;
+}
+
+// An index of -1 means nothing chosen and fails like any other index outside the list.
+bool hasItem(const QStringList &items, int item) { return item >= 0 && item < items.size(); }
+
+// A key counts from 1 while the items count from 0. An index without an item gives an empty text.
+QString keyNumberOf(const QStringList &items, int item) {
+    return hasItem(items, item) ? twoDigitText(item + 1) : QString();
+}
+
+// The way back from keyNumberOf. A number without an item gives -1.
+int itemOfKeyNumber(const QStringList &items, int number) {
+    const int item = number - 1;
+    return hasItem(items, item) ? item : -1;
 }
 
 // Empty text passes, so the mobile stays optional. The limit of 128 is needed because isDigit also
@@ -105,8 +126,8 @@
 
 QStringList BirthdayKinds() { return {QStringLiteral("公 历"), QStringLiteral("农 历"), QString()}; }
 
-// Kind 2 has no items here or in BirthdayDays, so BirthdayListText gives an empty text for it
-// without a case of its own.
+// Any kind but 0 and 1 has no items here or in BirthdayDays, so BirthdayKeyOf and BirthdayListText
+// give an empty text for it without a case of their own.
 QStringList BirthdayMonths(int kind) {
     if (kind == 0)
         return twoDigits(12);
@@ -126,10 +147,11 @@
 // Kind 0, month 2 and day 4 give 00305, the solar 5 March. The lists set the limits: day 30 is
 // accepted for kind 0 but not for kind 1, whose last index is 29.
 QString BirthdayKeyOf(int kind, int month, int day) {
-    if (kind < 0 || kind > 1 || month < 0 || month >= BirthdayMonths(kind).size() || day < 0 ||
-        day >= BirthdayDays(kind).size())
+    const QString m = keyNumberOf(BirthdayMonths(kind), month);
+    const QString d = keyNumberOf(BirthdayDays(kind), day);
+    if (m.isEmpty() || d.isEmpty())
         return QString();
-    return QStringLiteral("%1%2%3").arg(kind).arg(month + 1, 2, 10, QLatin1Char('0')).arg(day + 1, 2, 10, QLatin1Char('0'));
+    return QString::number(kind) + m + d;
 }
 
 // A wrong length, a non-digit or a kind above 1 rejects the whole key, while a bad month or day
@@ -146,21 +168,16 @@
     choice.kind = key.left(1).toInt();
     if (choice.kind > 1)
         return std::nullopt;
-    choice.month = key.mid(1, 2).toInt() - 1;
-    choice.day = key.mid(3, 2).toInt() - 1;
     // A month or day outside the lists stays unchosen.
-    if (choice.month < 0 || choice.month >= BirthdayMonths(choice.kind).size())
-        choice.month = -1;
-    if (choice.day < 0 || choice.day >= BirthdayDays(choice.kind).size())
-        choice.day = -1;
+    choice.month = itemOfKeyNumber(BirthdayMonths(choice.kind), key.mid(1, 2).toInt());
+    choice.day = itemOfKeyNumber(BirthdayDays(choice.kind), key.mid(3, 2).toInt());
     return choice;
 }
 
 QString BirthdayListText(int kind, int month, int day) {
-    const QStringList months = BirthdayMonths(kind);
-    const QStringList days = BirthdayDays(kind);
-    const QString m = month >= 0 && month < months.size() ? months[month] : QString();
-    const QString d = day >= 0 && day < days.size() ? days[day] : QString();
+    // value() gives an empty text for an index outside the list.
+    const QString m = BirthdayMonths(kind).value(month);
+    const QString d = BirthdayDays(kind).value(day);
     return kind == 0 ? m + u'-' + d : m + d;
 }
 
